The pause menu tests claim that only the mute toggle switches the mute, but each other button is tapped in just one mute state. Settings and restart are tapped only while muted, and play and exit only while unmuted, so a button that forces the state it already finds would pass. The order "mute first, then report" is checked only when unmuting. Nothing checks that opening a muted menu leaves the mute on, or that muting on one menu shows on the next. The tests should catch all of these, because players would notice a wrongly changed mute.

The first pause menu test runs a table of taps on one menu, and each row gives the clip, the action and the mute expected afterwards. Its name says that only the mute toggle switches the mute. The rows do not prove that. Play is tapped with the mute off, then the toggle turns it on, settings and restart are tapped with it on, the toggle turns it off, and exit is tapped last with it off. Every button except the toggle is therefore seen in exactly one state.

That hides a whole class of mistakes. Suppose the settings button called `GameParams::setMute(true)`. Its only row starts muted and expects `true`, so `GameParams::mute()` is `true`, `masterVolume()` is 0 and the toggle is still selected, and every check passes. With a settings row before the first mute tap, the same button finds the mute off, turns it on, and fails against the expected `false` and the expected volume of 1. Restart has the same hole and gets the same kind of row.

Play and exit have the opposite hole. Turning the sound back on when the player resumes is an easy thing to write by accident, and today it goes unnoticed, because the play row starts at `false` and expects `false`. On a menu opened while muted, that same handler changes the mute to `false` where `true` is expected, and the check fails.

For the muted side I prefer a separate test to more rows in the table. It sets the mute through `GameParams::setMute(true)` before the menu opens, so it does not depend on the toggle having worked first. It also lets exit stay the last tap on its menu, as it is in the table. Exit probably only reports its action, as the other buttons do, but the mute check has no need to rest on that. Settings and restart are tapped there as well, so all four buttons are covered for a menu that opens muted.

The second weakness is about order. The test for a menu opened while muted has a listener that copies `GameParams::mute()` into `mutedWhenHeard`, which proves that the mute is switched before the report, but only when unmuting. The first test reads the mute after the tap has returned. If the toggle reported first and muted afterwards, the muting row would still end with `true` and pass, while a listener reacting to the action would have read the old value.

I want the same observation in several tests, so a small recorder in the fixture suits better than repeating the lambda. `MuteLog` stores the mute at every triggered event, and each tap is compared with a list of exactly one value. For the muting row that list is `{true}`, and a toggle that reports too early gives `{false}`. A list is also stricter than the single bool: two reports would leave two entries, whereas the bool keeps only the last one. It registers its listener in the constructor with `this`, in the same way as `EventLog`, and it is likewise a local that must not be copied.

The third weakness is the opening itself. The muted-open test checks the toggle's `selected()` and its label, and then taps, but it never reads the game's mute between opening and tapping. If opening cleared the mute while the toggle still showed it, and a tap wrote the toggle's new state, the result after the tap would be `false` in any case and the test would pass. Reading the mute and the master volume once the 400 ms have run, before the tap, closes that gap. The values expected there are `true` and 0.

The mute and the mixer volume belong together, since `GameParams` applies the mute to the runtime's mixer below every channel. A helper, `expectMute`, checks both, so none of the new places can forget one half. The table loop keeps its own two checks as they stand, because they already say the same thing.

The last gap is what carries over between menus. The existing test ends with a second menu after unmuting and expects its toggle to be unselected. A fresh toggle is probably unselected anyway, so that check alone says little about whether the new menu read the mute. The opposite case is more telling: mute by tapping one menu, open another, and expect `selected()` to be true and the label to be "selected". The game's mute has to be on still after that second opening.

That test taps only the first menu, after the usual 400 ms, and merely inspects the second. Opening two menus in a row is something the present test does already, so this relies on no new behaviour of the modal manager. I also leave the label of an unselected toggle unchecked, because its name would be a guess.

No present expectation is given up. The `mutedWhenHeard` check becomes the stricter list comparison and keeps its message, and the table keeps its rows in their order with the two new ones placed between play and the first mute tap. The comment above the table stays true, because the mute taps still alternate the mute. The comment at the top of the tests should also say that the other buttons leave the mute alone. All of this describes what the menu is already meant to do, so I expect it to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The pause menu: its five actions through taps on the stage, the mute
-// toggle switching the game's mute before it reports, the toggle showing the
+// toggle switching the game's mute before it reports, the other buttons
+// leaving it alone whether it is on or off, the toggle showing the
 // mute as it stands when the menu opens, and its place at x 0 until a resize
 // centres it.
 
@@ -29,6 +30,20 @@
         m->setX(0);
         return m;
     }
+
+    /// The game's mute as it stood at each action a menu reported, in order.
+    struct MuteLog {
+        std::vector<bool> heard;
+        explicit MuteLog(rt::EventDispatcher& menu) {
+            menu.addEventListener(ModalEvent::TRIGGERED, [this](rt::Event&) { heard.push_back(GameParams::mute()); });
+        }
+    };
+
+    /// The game's mute and the mixer volume that goes with it.
+    static void expectMute(bool muted) {
+        EXPECT_EQ(GameParams::mute(), muted);
+        EXPECT_EQ(rt::audio().masterVolume(), muted ? 0 : 1);
+    }
 };
 
 }  // namespace
@@ -43,6 +58,8 @@
     // the level flow's words, written out.
     const std::vector<Case> cases{
         {"mcBtnPlay", "play", false},
+        {"mcBtnSettings", "settings", false},
+        {"mcBtnRestart", "restart", false},
         {"mcBtnMute", "mute", true},
         {"mcBtnSettings", "settings", true},
         {"mcBtnRestart", "restart", true},
@@ -52,17 +69,48 @@
     auto menu = openMenu();
     EventLog log(*menu, {ModalEvent::TRIGGERED});
     run(400);
+    MuteLog mutes(*menu);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
         log.seen.clear();
+        mutes.heard.clear();
         tap(*menu, c.clip);
         EXPECT_EQ(log.seen, std::vector<std::string>{std::string("triggered:") + c.action});
         EXPECT_EQ(GameParams::mute(), c.mutedAfter);
         EXPECT_EQ(rt::audio().masterVolume(), c.mutedAfter ? 0 : 1);
         EXPECT_EQ(menu->muteButton()->selected(), c.mutedAfter);
+        EXPECT_EQ(mutes.heard, std::vector<bool>{c.mutedAfter}) << "the mute when the action is reported";
     }
     menu->setData(rt::Value::object());
     EXPECT_TRUE(menu->data().isNull()) << "the menu takes no data";
+}
+
+TEST_F(PauseMenu, OpenedWhileMutedTheOtherButtonsReportTheirActionsAndLeaveTheMuteOn) {
+    struct Case {
+        const char* clip;
+        const char* action;
+    };
+    const std::vector<Case> cases{
+        {"mcBtnPlay", "play"},
+        {"mcBtnSettings", "settings"},
+        {"mcBtnRestart", "restart"},
+        {"mcBtnExit", "exit"},
+    };
+    GameParams::setMute(true);
+    auto menu = openMenu();
+    EventLog log(*menu, {ModalEvent::TRIGGERED});
+    MuteLog mutes(*menu);
+    run(400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        log.seen.clear();
+        mutes.heard.clear();
+        tap(*menu, c.clip);
+        EXPECT_EQ(log.seen, std::vector<std::string>{std::string("triggered:") + c.action});
+        EXPECT_EQ(mutes.heard, std::vector<bool>{true});
+        expectMute(true);
+        EXPECT_TRUE(menu->muteButton()->selected());
+    }
 }
 
 TEST_F(PauseMenu, OpenedWhileMutedItShowsTheToggleSelectedAndATapUnmutesAtOnce) {
@@ -74,11 +122,11 @@
     EXPECT_EQ(toggle->currentLabel(), "selected");
     run(400);
     EventLog log(*menu, {ModalEvent::TRIGGERED});
-    bool mutedWhenHeard = true;
-    menu->addEventListener(ModalEvent::TRIGGERED, [&](rt::Event&) { mutedWhenHeard = GameParams::mute(); });
+    MuteLog mutes(*menu);
+    expectMute(true);  // opening alone does not touch it
     tap(*menu, "mcBtnMute");
     EXPECT_FALSE(GameParams::mute());
-    EXPECT_FALSE(mutedWhenHeard) << "the mute is switched before the action is reported";
+    EXPECT_EQ(mutes.heard, std::vector<bool>{false}) << "the mute is switched before the action is reported";
     EXPECT_EQ(rt::audio().masterVolume(), 1);
     EXPECT_EQ(log.seen, std::vector<std::string>{"triggered:mute"});
     EXPECT_FALSE(menu->muteButton()->selected());
@@ -86,6 +134,18 @@
     // A new menu shows the mute as it stands now.
     auto next = openMenu();
     EXPECT_FALSE(next->muteButton()->selected());
+}
+
+TEST_F(PauseMenu, MutedOnOneMenuTheNextOneOpensWithItsToggleSelected) {
+    auto menu = openMenu();
+    run(400);
+    tap(*menu, "mcBtnMute");
+    expectMute(true);
+
+    auto next = openMenu();
+    EXPECT_TRUE(next->muteButton()->selected());
+    EXPECT_EQ(labelOf(*next, "mcBtnMute"), "selected");
+    expectMute(true);
 }
 
 TEST_F(PauseMenu, ItStandsAtXZeroWhenOpenedAndIsCentredLikeEveryPopUpOnAResize) {
